The menu icon tests read a child's palette through `childColours`, which reports a child that holds no `Svg` exactly like an `Svg` without a palette, so a missing image can pass as the expected absence of a colour. Such a child should fail the test by its position. The item icon style test should also stop with a clear failure unless the icon yields eight colours.

`childColours` turns an icon into one `Colour` per child. It looks for an `Svg` in the child itself, or in the child's first child when there is a wrapper, and reads palette slot 0. If the slot has no entry, it pushes a default-constructed `Colour`. It pushes the same value when no `Svg` turns up at all, because both conditions sit in one conditional expression. The comment says that a default `Colour` stands for no palette, but the code also lets it stand for no image.

That matters wherever a test expects a child to have no palette. Take an icon whose eight children are empty composites. At present the helper returns eight default colours, the same result as for eight `Svg` children with empty palettes, so an expectation of no palette holds although there is nothing to recolour. With the new lines, each of those children records a failure such as "child 0 holds no Svg". An `Svg` whose slot 0 is 0xff000001 gives that colour both before and after, and an `Svg` with no slot 0 entry still gives the default `Colour` without a failure.

I considered returning `std::optional<juce::Colour>`, but that would only move the decision to the callers, and an empty optional would raise the same question of whether the palette or the image is absent. The fault is a broken precondition of the helper, so the helper is the right place to report it. It returns a vector, so a fatal `ASSERT_` macro cannot be used inside it, whereas `ADD_FAILURE` can. After the failure I still push a default `Colour`, so the vector keeps one entry per child and later indices keep naming the right child. Splitting the search for the `Svg` into its own small function lets the loop treat the missing image first and then read the palette without a combined condition or a default-constructed iterator.

The item style test has a related weakness. It reads `colours[4]` and `colours[5]` straight after calling `childColours`, with no check on the vector's size. If `createIcon` returned an icon with four children, the present lines would index past the end, which is undefined behaviour rather than a test failure. An `ASSERT_EQ` on the size, placed before those reads, ends the test with the actual count instead. I expect eight because `createIcon` is declared to make a composite of eight state images, and the test passes eight references.

The two colour expectations in that test stay as they are, and so does the helper's handling of bordered icons, where the `Svg` is the wrapper's first child. These are test-only checks, so no production code has to change. They should hold with the present builder, since its icon children are meant to be `Svg` images with or without a wrapper.

@@ -121,20 +121,35 @@
     EXPECT_EQ (calls, 1);
 }
 
+// The Svg of one icon child: the child itself or, when borders are set, the first child of its
+// wrapper. Null when the child holds no Svg there.
+const Svg* svgOf (const juce::Component& child)
+{
+    if (const auto* svg = dynamic_cast<const Svg*> (&child))
+        return svg;
+    if (child.getNumChildComponents() > 0)
+        return dynamic_cast<const Svg*> (child.getChildComponent (0));
+    return nullptr;
+}
+
 // The palette each of the eight icon children got, by the colour of slot 0.
 std::vector<juce::Colour> childColours (const juce::DrawableComposite& icon)
 {
-    // A child is either an Svg or, when borders are set, a wrapper whose first child is the Svg.
-    // Palette slot 0 gives its colour, and a default-constructed Colour stands for no palette.
+    // A default-constructed Colour stands for an Svg with no palette. A child without an Svg is a
+    // failure of its own; it still takes a place, so that the indices match the children.
     std::vector<juce::Colour> colours;
     for (int s = 0; s < icon.getNumChildComponents(); ++s)
     {
-        auto* child = icon.getChildComponent (s);
-        auto* svg = dynamic_cast<Svg*> (child);
-        if (svg == nullptr && child->getNumChildComponents() > 0)
-            svg = dynamic_cast<Svg*> (child->getChildComponent (0));
-        const auto it = svg != nullptr ? svg->getPalette().find (0) : decltype (svg->getPalette().end()) {};
-        colours.push_back (svg != nullptr && it != svg->getPalette().end() ? it->second : juce::Colour());
+        const auto* svg = svgOf (*icon.getChildComponent (s));
+        if (svg == nullptr)
+        {
+            ADD_FAILURE() << "child " << s << " holds no Svg";
+            colours.push_back (juce::Colour());
+            continue;
+        }
+        const auto& palette = svg->getPalette();
+        const auto it = palette.find (0);
+        colours.push_back (it != palette.end() ? it->second : juce::Colour());
     }
     return colours;
 }
@@ -199,6 +214,8 @@
     menu.getBuilder().replaceLists ({ { { A::ICON_NORMAL, SvgPalette::singleColour (juce::Colour (0xffff0000u)) } } });
     const auto icon = menu.getBuilder().createIcon (eightSquares(), StyleWrapper (&BaseStyles::greyIconStyle));
     const auto colours = childColours (*icon);
+    // One colour per state image, so children 4 and 5 exist.
+    ASSERT_EQ (colours.size(), 8u);
     // Child 4 (enabled, normal) keeps the builder's colour and child 5 (enabled, hover) takes the
     // item style's, so the item style adds to the builder style rather than replacing it.
     EXPECT_EQ (colours[4], juce::Colour (0xffff0000u));
